When the monitors change, ApplyDisplayChange sends the top-level windows WM_DISPLAYCHANGE and nothing else, even if the work areas changed along with the monitors. A window that places itself by the work area and listens for WM_SETTINGCHANGE with SPI_SETWORKAREA is never told, so it can stay where a panel or the screen edge now is.

Such windows should also get that notice after a display change that alters the work areas, once WM_DISPLAYCHANGE has gone out. A display change that leaves the work areas alone should send just WM_DISPLAYCHANGE, as today, and ApplyWorkAreaChange should behave as before.

ApplyDisplayChange takes the lock, calls InvalidateMonitors, fills the cache again through Monitors, releases the lock and sends one WM_DISPLAYCHANGE to each top-level window. ApplyWorkAreaChange re-reads in the same way but sends WM_SETTINGCHANGE with SPI_SETWORKAREA. The two functions therefore refresh the same data, and they differ only in what they tell the windows.

The gap is in the first function. A new resolution, or a monitor that is plugged in, nearly always brings new work areas too, yet the windows hear only about the display. Code written against the Windows API often handles the two messages separately: WM_DISPLAYCHANGE for the screen size, and WM_SETTINGCHANGE for docking or for keeping clear of a panel. A window that handles only the second message keeps a position computed from the old work area.

The simplest remedy would be to send both messages on every display change. I reject it because ApplyDisplayChange can also run when nothing about the work areas is different, and a notice of a change that did not happen makes windows move or lay themselves out for no reason. ApplyCompositionChange in this file follows the same principle and broadcasts only a real change. So I compare the work areas before and after the re-read, and send the second message only when they differ.

The comparison needs the old values, and the cache holds them until InvalidateMonitors runs. I therefore take the first reading at the top of ApplyDisplayChange. If the cache is empty at that point, the first reading probably comes straight from the backend, and both readings agree. No WM_SETTINGCHANGE goes out then, which is acceptable: if nothing has asked for the monitors since they were last invalidated, there is no older cached value to correct.

I read the areas through EnumDisplayMonitors and GetMonitorInfoW instead of looking into the cached monitor records. A window that reacts to the message asks the same functions, so the comparison uses the values the window will see. That matters for WorkAreaOverride, the area a program can set for the primary monitor. GetMonitorInfoW probably reports it in rcWork, and in that case an override that stays in force correctly counts as no change for that monitor.

Both readings must happen without the lock. The lock is a plain std::mutex, and the window manager's rule is that it is never held while it calls out, which the enumeration does for each monitor. GetSystemMetrics is already called here after the lock is released, so this follows the present pattern. The first reading goes before the locked block and the second goes after it, and the block itself stays as it is.

I take the second reading before any message is sent and keep the result in a local bool. A WM_DISPLAYCHANGE handler can run arbitrary code and might even trigger another change while the first broadcast is still going on. If I compared after the broadcast, the answer would mix the effects of this change with those of a nested one. WM_SETTINGCHANGE carries no coordinates, so a window that receives it late still reads the current values.

Enumeration order should not count as a change, because a backend may list the same monitors in a different order. I use std::is_permutation with a predicate that compares the four edges of each RECT. It also returns false when the lists differ in length, which covers a monitor that was added or removed. I spell out the edges because I do not want to rely on RECT having a comparison operator.

Take one monitor of 1920 x 1080 whose work area is (0, 0, 1920, 1040), and let it become 1280 x 720 with a work area of (0, 0, 1280, 680). Today each window gets WM_DISPLAYCHANGE with wParam 32 and lParam 0x02D00500, and that is all. With the comparison, the right and bottom edges differ, so each window gets that same message first and then WM_SETTINGCHANGE with wParam SPI_SETWORKAREA and lParam 0. If ApplyDisplayChange runs again with the same monitors, both readings hold (0, 0, 1280, 680), and only WM_DISPLAYCHANGE is sent.

The two broadcasts run one after the other, so every window has been sent the display message before any window gets the work area message. SendToTopLevel copies the child list anew for each broadcast, so a window destroyed and removed from that list during the first is not in the second. The WM_SETTINGCHANGE parameters move into a small helper that both functions use, so the notice is the same whichever function sends it. ApplyWorkAreaChange still sends without a comparison, because its callers already state that the work areas changed.

The input code calls both functions for desktop events. If a desktop reports one change as a monitor event followed by a work area event, windows can now get WM_SETTINGCHANGE twice. The second notice is redundant but harmless, since a handler only reads the work area again. In the reverse order, the work area event has already refreshed the cache, so the display change finds no difference and adds no extra notice.

A test should use a top-level window that records its messages on the headless desktop. After a change of the work area with the monitor, it should expect WM_DISPLAYCHANGE followed by one WM_SETTINGCHANGE with SPI_SETWORKAREA. It should read the monitors once before the change, so that the cache holds the old values. A second call without a change should record only WM_DISPLAYCHANGE, and so should a case where the same two monitors come back in swapped order. Existing tests that check the exact message sequence after a display change still have to be checked, because the extra message is visible to them.

@@ -2,7 +2,9 @@
  * Entry points for desktop-wide changes: replacing the display backend, re-reading monitors and
  * work areas, composition changes, flushing and startup. The change functions update window
  * manager state under its lock, release it, and then send a message to each direct child of the
- * desktop through SendToTopLevel. HeadlessDisplay gives tests the headless backend.
+ * desktop through SendToTopLevel. A display change that also alters the work areas sends a second
+ * message, the one a plain work area change sends. HeadlessDisplay gives tests the headless
+ * backend.
  */
 #include "platform/win/user/Desktop.h"
 
@@ -11,6 +13,9 @@
 #include "platform/win/user/UserTesting.h"
 #include "platform/win/user/WindowDirectory_p.h"
 #include "platform/win/user/WindowManager_p.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace win {
 
@@ -28,6 +33,36 @@
         SendMessageW(top, msg, wParam, lParam);
 }
 
+// Tells the top-level windows to read the work areas again; the message carries no coordinates.
+void SendWorkAreaChange() {
+    SendToTopLevel(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+}
+
+// The work area of each monitor, read the way a window reads it. Call it without the lock: the
+// enumeration calls back for each monitor.
+std::vector<RECT> ReadWorkAreas() {
+    std::vector<RECT> areas;
+    const MONITORENUMPROC collect = [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(monitor, &info))
+            reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcWork);
+        // Go on to the next monitor.
+        return true;
+    };
+    EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// The order does not count, since a backend may list the same monitors in another order. Lists of
+// different lengths (a monitor came or went) are never the same.
+bool SameWorkAreas(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    const auto sameRect = [](const RECT& x, const RECT& y) {
+        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+    };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameRect);
+}
+
 } // namespace
 
 void SetDisplayBackend(std::unique_ptr<display::TDisplayBackend> backend) {
@@ -39,15 +74,22 @@
 }
 
 void ApplyDisplayChange() {
+    // Read before the cached monitors are dropped: these are the areas windows know so far.
+    const std::vector<RECT> oldWorkAreas = ReadWorkAreas();
     {
         auto lock = Wm().Lock();
         // Monitors are re-read before any window is told, so handlers see the new values.
         Wm().InvalidateMonitors();
         (void)Wm().Monitors();
     }
+    // Decided before any handler runs, because a handler may cause further changes.
+    const bool workAreasChanged = !SameWorkAreas(oldWorkAreas, ReadWorkAreas());
     // wParam is the colour depth in bits per pixel; lParam holds the primary screen size.
     SendToTopLevel(WM_DISPLAYCHANGE, 32,
                    MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    // Windows that follow only the work area do not listen to WM_DISPLAYCHANGE.
+    if (workAreasChanged)
+        SendWorkAreaChange();
 }
 
 void ApplyWorkAreaChange() {
@@ -56,7 +98,8 @@
         Wm().InvalidateMonitors();
         (void)Wm().Monitors();
     }
-    SendToTopLevel(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
+    // Sent without a comparison: the caller says that the work areas changed.
+    SendWorkAreaChange();
 }
 
 void ResetWindowManager() {
